In the desktop player's information popup, the notes, category and region come only from the fields of the stored language. When a title record has such a text in just the other language, the viewer sees an empty line or half of the category line missing. Show the other language's text in that case, so the viewer still learns about the title. Records filled in for the stored language must read as they do today.

`infoNotes` reads `notes_zh` when `isZh()` is true and `notes` otherwise, and returns whatever it finds. `infoCategory` picks `title_zh` or `title` the same way and reads that one key from both the `cate` and `rayun` maps. Neither function looks at the other language's key, so a record translated on one side only loses information that it actually carries. Such partly filled records are probably common enough in a bilingual catalogue to be worth handling, and an explanation in the other language is more useful in an information popup than a gap.

Both functions need the same rule, so I put it in one helper, `localizedText`, next to `text`. It takes a record and the two key names, reads the stored language's key first, and reads the other key only if the first text is empty. I pass both keys explicitly instead of building the Chinese one from a suffix, because the key names then stay searchable and the existing `text` lookup, which takes a `const char *`, works unchanged. I considered falling back to the title's name, which is what the header promises for the popup's title, but a name says nothing about category, region or notes.

The choice has to be made separately for each half of the category line. Take a record where `cate` has `title` "Drama" and an empty `title_zh`, while `rayun` has `title` "Turkey" and `title_zh` "土耳其". With Chinese stored, the present code gives " / 土耳其"; the new code gives "Drama / 土耳其". A mixed line is acceptable here, because switching the whole line to Uyghur would throw away a Chinese region that exists. For notes, a record with `notes` "Two brothers" and no `notes_zh` gives an empty string in Chinese today, and gives "Two brothers" afterwards.

Some behaviour should stay put. When both languages are empty, the helper returns an empty string, so the notes remain empty and the category line still keeps its " / " separator; whether to drop the separator is a different question about layout, and I leave it alone. A missing key and a null value both become an empty text through `Utils::toText`, so they trigger the fallback just like an empty string. A text made only of spaces is not empty and is still shown as it is. The language is still read through `isZh()` on each call, so a change of the stored language takes effect on the next call.

The function signatures do not change, so callers need no adjustment. A test should cover both directions, Chinese stored with only Uyghur text and the reverse, for the notes and for each half of the category line independently. It should also pin down that a record filled in for both languages yields the stored language's text, and that a record with neither yields empty notes and a bare " / ".

@@ -22,6 +22,16 @@
 
 // Reads one key of a record as text, so every lookup below goes through the same conversion.
 QString text(const QVariantMap &record, const char *key) { return Utils::toText(record.value(QLatin1String(key))); }
+
+// Reads a field that a record carries once per language. The stored language's text comes first;
+// when it is empty or missing, the other language's text stands in for it. The result is empty
+// only when the record has neither.
+QString localizedText(const QVariantMap &record, const char *ugKey, const char *zhKey)
+{
+    const bool zh = isZh();
+    const QString own = text(record, zh ? zhKey : ugKey);
+    return own.isEmpty() ? text(record, zh ? ugKey : zhKey) : own;
+}
 
 }  // namespace
 
@@ -69,14 +79,19 @@
 
 QString infoCategory(const QVariantMap &detail)
 {
-    const char *key = isZh() ? "title_zh" : "title";
-    // Both halves read the same language key from the nested category and region maps, and the
-    // separator is added whether or not either half is empty.
-    return text(detail.value(QStringLiteral("cate")).toMap(), key) + QStringLiteral(" / ")
-           + text(detail.value(QStringLiteral("rayun")).toMap(), key);
+    // Each half chooses its language on its own, so a category without a translation does not
+    // take the region's translation away. The separator is added whether or not either half is
+    // empty.
+    const QString category = localizedText(detail.value(QStringLiteral("cate")).toMap(), "title", "title_zh");
+    const QString region = localizedText(detail.value(QStringLiteral("rayun")).toMap(), "title", "title_zh");
+    return category + QStringLiteral(" / ") + region;
 }
 
-QString infoNotes(const QVariantMap &detail) { return text(detail, isZh() ? "notes_zh" : "notes"); }
+QString infoNotes(const QVariantMap &detail)
+{
+    // Notes in the other language tell the viewer more than an empty popup line.
+    return localizedText(detail, "notes", "notes_zh");
+}
 
 QString freeTimeText(int secondsLeft)
 {
